When the environment names even one locale that is not installed, PosixLocaleInfo answers every item from C.UTF-8 or C. With LANG=de_DE.UTF-8 installed and LC_TIME set to a missing locale, the decimal separator becomes a dot, although the German number settings are available. A missing LC_PAPER has the same effect, although no item depends on it.

In that situation, keep the user's settings for the categories that can be loaded, and use the fallback only for the rest. A category whose text encoding differs from that of the character type category in use should also stay on the fallback, so that answers remain valid UTF-8.

The constructor asks newlocale for LC_ALL_MASK with the given name, which is "" when the environment decides. With that mask, glibc resolves each category separately from LC_ALL, the LC_* variables and LANG, but the call succeeds only if all of them load. One missing locale therefore returns a null locale_t. The constructor then replaces everything with C.UTF-8, or with C if that is missing too, and the categories that would have loaded are lost.

This is an ordinary situation on a machine where one LC_* variable arrives from another system or was set without generating the locale. The categories involved need not even matter here. The items this class answers belong to numbers, money, dates and times, and the identification of the locale, and the text conversion probably needs the character type category as well. LC_PAPER or LC_TELEPHONE plays no part, yet either one can push the decimal separator back to a dot.

Take LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that is absent. Under the present lines the first newlocale returns null, locale_ becomes C.UTF-8, and kDecimal gives ".". With the new behaviour C.UTF-8 is only the base. LC_CTYPE, LC_NUMERIC, LC_MONETARY and LC_IDENTIFICATION are put over it from the German locale, while LC_TIME fails to load and stays as it is. kDecimal then gives ",", and kDayName1 still gives "Monday" from C.UTF-8.

I keep the first LC_ALL_MASK call and return as soon as it succeeds, so a fully installed environment gets exactly the object it gets today. Loading category by category in every case would be more uniform, but it would also apply the new encoding check to setups that now load whole, and I do not want to change their answers. The per-category step runs only after the fallback object exists, and it covers just the five categories that matter, held in a small table. Walking all the glibc categories would do no harm, but it would load data that nothing here uses.

The encoding needs care. One locale object can mix categories of different codesets, while nl_langinfo_l with CODESET reports only that of LC_CTYPE, and the conversion to UTF-8 probably relies on that single answer. Suppose LC_CTYPE names a missing locale and LC_TIME names an installed ISO-8859-1 one. The base would say UTF-8, and a month name with the byte 0xE4 would pass through as if it were already UTF-8. To prevent this, each other category is first loaded alone and its own codeset item, such as _NL_TIME_CODESET, is compared with the CODESET of the object built so far. If they differ, the category stays on the fallback. LC_CTYPE therefore has to come first in the table and is accepted without a comparison.

Converting each answer from its own category's codeset would keep more of the user's settings in such mixed cases. However, toUtf8 is declared in the header with only the text as its parameter, so it has no way to learn which category the text came from. Refusing the mismatched category stays inside this file, and it costs only what the user already loses today.

Ownership of the locale objects is the other delicate point. When newlocale succeeds with a base, the old base must no longer be used, and when it fails, the base is untouched. The loop therefore takes the new handle only if it is not null, and it frees the object used for the comparison in either case. If neither C.UTF-8 nor C can be created, locale_ remains null and the per-category step is skipped.

A test should build an instance with LANG set to an installed non-English locale and LC_TIME or LC_PAPER set to a made-up name, then check that kDecimal follows LANG. It has to skip itself where no such locale is installed. A second case should construct with a made-up name as the argument and expect the C.UTF-8 answers, because no category loads and the base comes back unchanged.

@@ -4,7 +4,8 @@
  * has toUtf8() convert it from the locale's codeset. Many items are direct nl_langinfo_l lookups;
  * separators are cut out of the date and time pictures, and grouping and day numbers are
  * translated from C's conventions to those of Windows. An unspecified digit count or sign position
- * comes back as nothing.
+ * comes back as nothing. When the environment names a locale that is not installed, only the
+ * categories that cannot be used come from the fallback locale.
  */
 #include "platform/locale_info/locale_info_posix.h"
 
@@ -17,6 +18,41 @@
 
 namespace profiler {
 namespace {
+
+struct ReadCategory {
+  int mask;
+  nl_item codeset;  // the item that names the codeset of this category's own text
+};
+
+// The categories the items are read from. LC_CTYPE comes first, as its codeset decides which of
+// the others can be used.
+constexpr ReadCategory kReadCategories[] = {
+    {LC_CTYPE_MASK, CODESET},
+    {LC_NUMERIC_MASK, _NL_NUMERIC_CODESET},
+    {LC_TIME_MASK, _NL_TIME_CODESET},
+    {LC_MONETARY_MASK, _NL_MONETARY_CODESET},
+    {LC_IDENTIFICATION_MASK, _NL_IDENTIFICATION_CODESET},
+};
+
+// Puts the categories of `name` that load on their own over `base`, which it takes over, and
+// returns the resulting locale.
+locale_t overlayCategories(locale_t base, const std::string& name) {
+  for (const ReadCategory& category : kReadCategories) {
+    locale_t single = newlocale(category.mask, name.c_str(), static_cast<locale_t>(0));
+    if (single == static_cast<locale_t>(0)) continue;  // not installed: the base's stays
+    // All text is converted from the codeset of LC_CTYPE, so a category in another codeset would
+    // come out garbled.
+    bool usable = category.mask == LC_CTYPE_MASK ||
+                  std::strcmp(nl_langinfo_l(category.codeset, single),
+                              nl_langinfo_l(CODESET, base)) == 0;
+    freelocale(single);
+    if (!usable) continue;
+    // On success the old base is gone; on failure it is untouched.
+    locale_t merged = newlocale(category.mask, name.c_str(), base);
+    if (merged != static_cast<locale_t>(0)) base = merged;
+  }
+  return base;
+}
 
 std::string digits(unsigned value) {
   // Callers pass values below 127, so eight characters are plenty.
@@ -142,13 +178,13 @@
 
 PosixLocaleInfo::PosixLocaleInfo(const std::string& name) {
   locale_ = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
-  // A locale the environment names but the machine lacks.
-  if (locale_ == static_cast<locale_t>(0)) {
-    locale_ = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  }
+  if (locale_ != static_cast<locale_t>(0)) return;
+  // The machine lacks the locale of at least one category, which fails the call as a whole.
+  locale_ = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (locale_ == static_cast<locale_t>(0)) {
     locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }
+  if (locale_ != static_cast<locale_t>(0)) locale_ = overlayCategories(locale_, name);
 }
 
 PosixLocaleInfo::~PosixLocaleInfo() {
